The variant test in the Simple shader tests has a "frame blend" case that cannot fail for the reason it exists. It turns on blending over a base texture with a single slice, so the slice is mixed with itself, and a variant that drops the blending would still match the full stage. Make the test compare variants on frames that really lie between two different slices: looped, looped past the last slice, without looping, and together with an overbright texture. For the looped cases, outside the world pass, it should also prove that blending changes the picture. Keep the existing cases.

The variant test draws each material with the variant its settings select and again with the full stage, and requires identical pixels. That comparison is only as strong as the input. A case whose setting has no visible effect gives the same pixels whether or not the variant contains the matching code. The "frame blend" case has exactly this problem.

The base texture is made with `MakeStageTexture("variant_base", 2, 2, 1, texels)`, so it has one array slice. The case sets only `m_AnimBlend` to true and leaves the frame alone. Frame blending mixes the current slice with the next one, and with one slice there is no other slice to mix in. Whatever weight the stage computes, the result is the slice itself.

The first texel shows it. Its value is `0xff2040ff` in AABBGGRR order, so its red channel is 255. Mixing 255 with 255 at any weight gives 255, and skipping the mix also gives 255. If the choice of variant ignored `m_AnimBlend`, `EXPECT_EQ(pixels, expected)` would still hold, so the case would report success for a broken selection.

The first thing needed is a second slice with different content. I give the base texture eight texels, the existing four followed by four new ones, and ask for two slices. Each new texel differs from the one at the same position in the first slice. In the first texel, red goes from 255 to 16, so a half blend gives 135.5 before filtering and the colour scalar are applied, while the unblended frame stays at 255. That difference is far larger than any rounding in the target.

The second thing is a frame between the slices. The new looped case uses frame 0.5, which is halfway. Another uses 2.25, which lies past the last of the two slices and wraps to 0.25, so the same red channel becomes 195.25. I prefer 2.25 to something like 1.25, because 1.25 would depend on the next slice wrapping from the last back to the first. That is a separate property of the stage, and this test should not assume it when it demands a visible difference.

I also add a case at frame 0.5 with `m_AnimLoop` set to false explicitly, and one that combines the overbright texture with a looped blend. The case without looping matters because the variant still has to agree with the full stage when blending is requested but the frame is clamped. The combined case matters because the existing rows each set up at most one part of the pixel stage, so a mistake in combining two options would probably go unnoticed. The comment above the table says that each lambda selects one part, so it has to change too.

Better input alone would still leave the test trusting that the input works. A later change to the texture or the frame could make the cases empty again without any failure. So after the equality check, a case that claims to mix slices is drawn once more with the same full stage and `m_AnimBlend` set to false, and the two pictures must differ. Since the variant has to equal the full stage exactly, a blended full stage means that the variant blends as well. I also check that this extra picture has 16 pixels, because an empty read-back would differ from the blended one for the wrong reason.

The claim is a `mixesSlices` flag on `Case`, defaulting to false, so the existing rows stay as they are. I considered deriving it from the material by reading `m_AnimLoop` and `m_AnimBlend`, but the original "frame blend" row keeps the default frame and the default loop setting. If looping happened to be on by default, that row would be required to show a difference on a frame that may not lie between slices. An explicit flag says what each row promises. The row without looping leaves it false, because whether the stage blends a clamped frame is not something this test should decide.

The extra check runs only outside the world pass. Inside it, the pixels probably depend on lighting as well, and a dark lighting buffer could turn both pictures black, which would fail the check although blending works. The equality comparison still covers all cases under both settings, so the world pass loses nothing. Setting `m_AnimBlend` to false at that point is harmless, since it comes after the main comparison and every case gets a new material.

An alternative would be to compare the blended pixels with colours computed in C++. That would bring the colour scalar, texture filtering and the default blend mode into a test whose purpose is agreement between two shaders. Drawing with blending on and off needs none of that knowledge. When the difference check fails, its message names the case and says that blending changed nothing, so it is easy to tell apart from a mismatch between a variant and the full stage.

@@ -1,6 +1,6 @@
 // The Simple stages against a C++ reference of their frame selection: a texture array of four
 // slices shown at frame 5.5, clamped, looped, and looped with blending; and the pixel stage's
-// variants, each drawing the pixels of the stage as written.
+// variants, each drawing the pixels of the stage as written, also between two slices.
 #include "Graphics/Shaders/SimpleShader.h"
 
 #include "Common/Graphics/StagePixels.h"
@@ -85,10 +85,14 @@
     // gives exactly the pixels of the stage as written (which has no variants to pick from).
     TEST_F(SimpleShaderTest, EachVariantDrawsThePixelsOfTheFullStage)
     {
-        // Four distinct texels on a 2x2 base texture give the variants different values to work
-        // on.
-        const std::vector<std::uint32_t> texels = {0xff2040ffu, 0x80ff8020u, 0x20104080u, 0xffffffffu};
-        const Texture base = TestSupport::MakeStageTexture("variant_base", 2, 2, 1, texels);
+        // Four distinct texels on each 2x2 slice of the base texture give the variants different
+        // values to work on. Every texel of the second slice differs from the one of the first at
+        // its place, so a frame between the slices looks like neither of them.
+        const std::vector<std::uint32_t> texels = {
+            0xff2040ffu, 0x80ff8020u, 0x20104080u, 0xffffffffu, // slice 0
+            0xffe0c010u, 0xff1020e0u, 0xffe0a010u, 0xff204060u, // slice 1
+        };
+        const Texture base = TestSupport::MakeStageTexture("variant_base", 2, 2, 2, texels);
         // A single grey texel serves as the overbright texture for the cases that set one.
         const Texture grey = TestSupport::MakeStageTexture("variant_grey", 1, 1, 1, {0xff808080u});
         const RenderTarget target = TestSupport::MakeStageTarget("variant_target", 4, 4);
@@ -106,9 +110,11 @@
         {
             const char* name;
             void (*setUp)(Material& material, const Texture& grey);
+            // The case shows a mix of the two slices, so turning the blending off must change it.
+            bool mixesSlices = false;
         };
         // Captureless lambdas convert to the plain function pointer in Case; each adds the
-        // material settings that select one part of the pixel stage.
+        // material settings that select one part of the pixel stage, or two parts together.
         const Case cases[] = {
             {"plain", [](Material&, const Texture&) {}},
             {"alpha test",
@@ -129,6 +135,40 @@
              }},
             {"frame blend",
              [](Material& m, const Texture&) { m.SetParam(MaterialParams::BaseTexture.m_AnimBlend, true); }},
+            {"looped frame blend",
+             [](Material& m, const Texture&)
+             {
+                 // Halfway between the two slices.
+                 m.SetParam(MaterialParams::BaseTexture.m_Frame, 0.5f);
+                 m.SetParam(MaterialParams::BaseTexture.m_AnimLoop, true);
+                 m.SetParam(MaterialParams::BaseTexture.m_AnimBlend, true);
+             },
+             true},
+            {"looped frame blend past the last slice",
+             [](Material& m, const Texture&)
+             {
+                 // Wraps to 0.25, a quarter of the way from slice 0 to slice 1.
+                 m.SetParam(MaterialParams::BaseTexture.m_Frame, 2.25f);
+                 m.SetParam(MaterialParams::BaseTexture.m_AnimLoop, true);
+                 m.SetParam(MaterialParams::BaseTexture.m_AnimBlend, true);
+             },
+             true},
+            {"frame blend without looping",
+             [](Material& m, const Texture&)
+             {
+                 m.SetParam(MaterialParams::BaseTexture.m_Frame, 0.5f);
+                 m.SetParam(MaterialParams::BaseTexture.m_AnimLoop, false);
+                 m.SetParam(MaterialParams::BaseTexture.m_AnimBlend, true);
+             }},
+            {"looped frame blend with overbright",
+             [](Material& m, const Texture& g)
+             {
+                 m.SetParam(MaterialParams::OverbrightTexture.m_Texture, g);
+                 m.SetParam(MaterialParams::BaseTexture.m_Frame, 0.5f);
+                 m.SetParam(MaterialParams::BaseTexture.m_AnimLoop, true);
+                 m.SetParam(MaterialParams::BaseTexture.m_AnimBlend, true);
+             },
+             true},
         };
         ShaderEnvironment& environment = GetShaderEnvironment();
         // The world-pass flag is shared environment state; it is saved here and written back after
@@ -156,6 +196,16 @@
                 // Exact equality: a variant must match the full stage pixel for pixel, not within
                 // a tolerance.
                 EXPECT_EQ(pixels, expected) << c.name << (world ? " in the world pass" : "");
+                // The full stage again, without the blending: the picture must change, or the
+                // case could not tell a variant that leaves the blending out. Only outside the
+                // world pass, whose lighting could hide the difference.
+                if (c.mixesSlices && !world)
+                {
+                    material.SetParam(MaterialParams::BaseTexture.m_AnimBlend, false);
+                    const auto unblended = TestSupport::DrawStage(target, material, "simple_unblended");
+                    EXPECT_EQ(unblended.size(), 16u);
+                    EXPECT_NE(expected, unblended) << c.name << ": blending changed nothing";
+                }
             }
         }
         environment.WorldPass = worldPass;
